AudioMixer tells its callers whether a transition is under way, but no test here checks that answer, so it could be wrong while every gain is right. Please cover it: before, during and after transitions of different lengths, when a gain set directly interrupts one of two moving groups, and after a reset. Code that waits for a fade to finish depends on this answer.

The tests judge transitions by gains. The reset test advances 0.5 s, calls `Reset`, advances another 0.5 s and expects `sfx` and `music` at 1. That shows the gains are back, but it does not show that the mixer regards itself as at rest. `AudioMixer` has a separate query for that, `ramping()`, which is documented as true while a transition is under way, and none of these checks read it.

The two can disagree. Suppose `Reset` put each gain and each target to 1 but left a group marked as moving. The following update would ramp from 1 to 1, both gain checks would pass, and `ramping()` could still be true immediately after the reset. With the present checks that fault goes unnoticed. If the test expects `ramping()` to be true just before `Reset` and false just after it, the fault fails at the right line. The check before the reset matters too, because without it a `ramping()` that always returned false would satisfy the test.

The more interesting case is several groups moving at once, since the answer covers the whole mixer while each group keeps its own progress. I give `Sfx` a transition of 0.25 s and `Music` one of 0.5 s, both down to 0. After the first 0.25 s, `sfx` has landed on 0 and `music` is at 0.5, so `ramping()` must still be true. After the second 0.25 s `music` is at 0 as well and the answer must be false. Equal durations would not tell an implementation that looks at any moving group from one that looks only at the first, so the lengths have to differ. The same test also expects false before anything starts.

`SetGain` needs its own test, because it ends the transition of one group and not of the others. I start a single snapshot that takes both groups to 0 over 0.5 s, advance 0.25 s, then set `sfx` to 0.1. `ramping()` has to stay true for the sake of `music`. Another 0.25 s leaves `sfx` at 0.1, brings `music` to 0 and turns the answer false. A `SetGain` that stopped every group would leave `music` at 0.5 and fail, and one that stopped nothing would carry `sfx` to 0.

I prefer new tests for the first two situations to extra checks in the existing gain tests, because each needs a particular arrangement of groups and durations. The reset test already has a fade half way through, so two expectations around `Reset` are enough there. All the durations and steps are 0.25 or 0.5, which are exact in binary floating point, so a fade ends on the intended step. I compare landed gains exactly and allow the usual 1e-5 only for the half-way value.

@@ -89,6 +89,34 @@
   EXPECT_EQ(sfx.gain(), 0.1f);
 }
 
+TEST_F(AudioMixerTest, RampingLastsUntilTheLongestTransitionHasEnded) {
+  const AudioMixer::Snapshot& sfxOff = mixer.DefineSnapshot("SfxOff", {{"Sfx", 0}});
+  const AudioMixer::Snapshot& musicOff = mixer.DefineSnapshot("MusicOff", {{"Music", 0}});
+  EXPECT_FALSE(mixer.ramping());
+  mixer.TransitionTo(sfxOff, 0.25f);
+  mixer.TransitionTo(musicOff, 0.5f);
+  EXPECT_TRUE(mixer.ramping());
+  // The effects have landed here, but the music is only half way down.
+  mixer.Update(0.25f);
+  EXPECT_EQ(sfx.gain(), 0);
+  EXPECT_NEAR(music.gain(), 0.5f, 1e-5f);
+  EXPECT_TRUE(mixer.ramping());
+  mixer.Update(0.25f);
+  EXPECT_EQ(music.gain(), 0);
+  EXPECT_FALSE(mixer.ramping());
+}
+
+TEST_F(AudioMixerTest, SetGainEndsTheTransitionOfItsOwnGroupAlone) {
+  mixer.TransitionTo(mixer.DefineSnapshot("BothOff", {{"Sfx", 0}, {"Music", 0}}), 0.5f);
+  mixer.Update(0.25f);
+  mixer.SetGain(sfx, 0.1f);
+  EXPECT_TRUE(mixer.ramping());  // the music is still moving
+  mixer.Update(0.25f);
+  EXPECT_EQ(sfx.gain(), 0.1f);
+  EXPECT_EQ(music.gain(), 0);
+  EXPECT_FALSE(mixer.ramping());
+}
+
 TEST_F(AudioMixerTest, EveryGainChangeIsCountedSoDevicesKnowWhenToRefresh) {
   const auto before = mixer.changes();
   mixer.Update(0.1f);
@@ -121,7 +149,10 @@
   mixer.Update(0.5f);
   // The reset comes half way through the fade. The update after it would bring both gains to 0 if
   // the transition were still running.
+  EXPECT_TRUE(mixer.ramping());
   mixer.Reset();
+  // Checked before the update, so a transition left running from 1 to 1 would show here.
+  EXPECT_FALSE(mixer.ramping());
   mixer.Update(0.5f);
   EXPECT_EQ(sfx.gain(), 1);
   EXPECT_EQ(music.gain(), 1);
